The string list tests say little about the objects attached to the lines. After a move in an owning list, they ask only that some object sits at index 3. After an assignment they compare the object at index 1 alone. A list that pairs lines with the wrong objects can therefore pass those checks.

Please pin down the full order of the attached objects after inserting, moving in both directions, exchanging, deleting, replacing an object, resetting the text, custom and ordinary sorting, and assignment. Callers rely on an object staying with its line.

The tests treat a string list mostly as a sequence of texts. The comment at the top says so: each test compares whole contents in one EXPECT_EQ through Lines. A TStringList holds more than texts, though, because each item pairs a text with a TObject pointer. When an operation reorders items, both halves have to travel together, and a comparison of texts says nothing about the second half.

The checks in the owning-list test show the weakness most clearly. Four lines "a" to "d" each get their own Counted object, and then Owner.Move(0, 3) runs. What follows is that Deleted is still 0 and that Owner.GetObject(3) is not nullptr. The first proves that nothing was freed, and the second proves that something is attached to the last line. Neither proves that it is the right object.

Take a faulty Move that shifts the texts and leaves the pointers where they were. The lines become b, c, d, a, while the objects stay in the order made for a, b, c, d. Index 3 then holds the object made for "d", which is not nullptr, and Deleted is 0, so the present checks pass. If I record the objects before the move, the expected order is Before[1], Before[2], Before[3], Before[0]. The faulty list gives Before[0] first, and the comparison fails.

The check after Copy.Assign(Owner) has the same shape. Equals compares the count and the lines, and the object comparison looks at index 1 only. A copy with the objects at indexes 0 and 2 swapped passes both. Comparing all four pointers catches that swap, and it still covers index 1, so the single-index comparison can give way to the whole one without losing anything.

The cause is that the tests have a convenient way to take out every string and no counterpart for the objects. Checking pointers one GetObject call at a time is tedious, so it is natural to check one and stop. I therefore want a small helper named Objects, next to Lines, that walks the list by index and returns a std::vector of TObject pointers. A line without an object contributes nullptr, so the position of a bare line is checked too.

I considered one helper that returns pairs of text and pointer. It would put everything into a single comparison, but every expected value would become longer, and the existing comparisons through Lines would then follow a second style. Two parallel vectors keep the expected values short and let a failure say whether the texts or the objects are out of order. Taking a const TStrings& keeps the helper as general as the interface that declares GetObject.

With the helper in place, I want one test that takes objects through ordinary editing. It uses three plain TObject instances on the stack, declared before the list so that they outlive it. The default constructor leaves OwnsObjects unset, so the list holds references only and must not free them. Counted is unnecessary here, because the question is where the pointers are and not when the objects die.

Inserting comes first. After adding "a" with &A, "b" with &B and "bare" with nothing, inserting "c" with &C at index 0 should give the objects &C, &A, &B, nullptr. A plain Insert of "new" at index 1 should then put a nullptr between &C and &A. The bare lines matter, because a list that reused a neighbouring pointer for them would be wrong in a way that a list full of objects cannot show.

Moving deserves both directions. Move takes the item out and places it at the new index of the shortened list, so Move(0, 3) on c, new, a, b, bare gives new, a, b, c, bare. Move(2, 0) then brings "b" to the front: b, new, a, c, bare, with objects &B, nullptr, &A, &C, nullptr. TStringList does not declare a Move of its own and inherits the one from TStrings, which probably works through deleting and inserting. That makes the pairing worth pinning separately from Exchange, which TStringList does override.

Exchange(0, 4) swaps a line that has an object with one that has none, so the expected objects become nullptr, nullptr, &A, &C, &B. Deleting index 1 removes a bare line, and the three pointers behind it close up by one place. PutObject is checked in both directions as well: it attaches &B to "bare" and detaches the object of "a", while the lines must stay as they are. Attaching &B to a second line is harmless, since the list owns nothing.

Resetting the text ends that test. SetText replaces the lines, and the new ones come from text alone, so none of them can have an object. With "a\nb" the helper should return two nullptr entries. Reusing the names "a" and "b" is deliberate, because a list that tried to keep objects for lines with a familiar text or position would show itself here.

Sorting gets its own test, since it reorders all the items at once. I start from b, aaa, cc, whose order by length differs from its alphabetical order. A CustomSort with the longest line first should give aaa, cc, b, and Sort should then give aaa, b, cc. The comparison function receives the list and two indexes, and I take a negative result to mean that the first index goes first, which is the usual convention but is worth confirming in CustomSort. Each step compares the objects as well as the lines.

SetSorted(true) is the third way to reorder existing lines, and calling it on a list that is already in order would prove little. So I append "ab" with its own object &D first, which leaves the list out of order at the end. Turning sorting on should place it second, giving aaa, ab, b, cc with &A, &D, &B, &C. All the texts are distinct, so the test does not depend on how equal items are placed.

In the owning-list test I keep the checks on Deleted and the nullptr check, because they answer the separate question of lifetime. The top comment has to mention Objects beside Lines, or it would describe only half of how contents are compared. Nothing in the library needs to change, as the new expectations describe what the list's interface already promises. I still have to build and run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Exercises TStringList through editing and checked access, sorted lookup and duplicate rules,
  * plain and comma text, change notification, stream loading and saving, assignment, object
  * ownership and its run-time class record. Each test builds its own lists and compares whole
- * contents in one EXPECT_EQ through Lines. The stream test sets the process-wide ANSI code page
- * and puts it back to 0 at its end, so later tests see the default.
+ * contents in one EXPECT_EQ through Lines; Objects does the same for the attached objects. The
+ * stream test sets the process-wide ANSI code page and puts it back to 0 at its end, so later
+ * tests see the default.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::vector<String> Lines(const TStrings& L) {
   std::vector<String> R;
   for (int I = 0; I < L.Count(); ++I) R.push_back(L[I]);
+  return R;
+}
+
+// Copies the attached objects out by index, with nullptr for a line that has none, so that their
+// whole order can be compared beside the strings from Lines.
+std::vector<TObject*> Objects(const TStrings& L) {
+  std::vector<TObject*> R;
+  for (int I = 0; I < L.Count(); ++I) R.push_back(L.GetObject(I));
   return R;
 }
 
@@ -73,6 +82,46 @@
   EXPECT_THROW(L.Delete(3), EStringListError);
 }
 
+TEST(StringList, ObjectsFollowTheirLines) {
+  // The list only refers to these objects, and they outlive it.
+  TObject A, B, C;
+  TStringList L;
+  L.AddObject(u"a", &A);
+  L.AddObject(u"b", &B);
+  L.Add(u"bare");
+  L.InsertObject(0, u"c", &C);
+  // Add attaches nothing, and inserting shifts the later objects along with their lines.
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"c", u"a", u"b", u"bare"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&C, &A, &B, nullptr}));
+  L.Insert(1, u"new");
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&C, nullptr, &A, &B, nullptr}));
+
+  // Move carries the object towards the end and towards the front.
+  L.Move(0, 3);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"new", u"a", u"b", u"c", u"bare"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{nullptr, &A, &B, &C, nullptr}));
+  L.Move(2, 0);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"b", u"new", u"a", u"c", u"bare"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&B, nullptr, &A, &C, nullptr}));
+
+  // Exchange swaps a line that has an object with one that has none, and Delete closes the gap.
+  L.Exchange(0, 4);
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{nullptr, nullptr, &A, &C, &B}));
+  L.Delete(1);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"bare", u"a", u"c", u"b"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{nullptr, &A, &C, &B}));
+
+  // PutObject attaches or detaches an object and leaves the lines as they are.
+  L.PutObject(0, &B);
+  L.PutObject(1, nullptr);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"bare", u"a", u"c", u"b"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&B, nullptr, &C, &B}));
+
+  // Lines set from text have no objects, even where an old line had the same text.
+  L.SetText(u"a\nb");
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{nullptr, nullptr}));
+}
+
 TEST(StringList, SortedFindGivesLowestIndexOrInsertionPoint) {
   TStringList L;
   // Duplicates are accepted before sorting is switched on, so the equal strings added below are
@@ -121,6 +170,29 @@
   EXPECT_TRUE(L.Find(u"b", Index));
   // The first case-sensitive "b" is now at 3, after both capitals and "a".
   EXPECT_EQ(Index, 3);
+}
+
+TEST(StringList, SortingCarriesObjects) {
+  TObject A, B, C, D;
+  TStringList L;
+  L.AddObject(u"b", &B);
+  L.AddObject(u"aaa", &A);
+  L.AddObject(u"cc", &C);
+  // The comparison gets the list and two of its indexes; this one puts the longest line first.
+  L.CustomSort([](const TStringList& List, int I, int J) {
+    return static_cast<int>(List.Get(J).size()) - static_cast<int>(List.Get(I).size());
+  });
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"aaa", u"cc", u"b"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&A, &C, &B}));
+  // Sort uses the list's own order, which differs from the order by length.
+  L.Sort();
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"aaa", u"b", u"cc"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&A, &B, &C}));
+  // "ab" is appended out of order, and switching sorting on puts it in its place.
+  L.AddObject(u"ab", &D);
+  L.SetSorted(true);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"aaa", u"ab", u"b", u"cc"}));
+  EXPECT_EQ(Objects(L), (std::vector<TObject*>{&A, &D, &B, &C}));
 }
 
 TEST(StringList, TextSplitsAndJoins) {
@@ -265,7 +337,10 @@
     Owner.AddObject(u"b", new Counted(Deleted));
     Owner.AddObject(u"c", new Counted(Deleted));
     Owner.AddObject(u"d", new Counted(Deleted));
+    const std::vector<TObject*> Before = Objects(Owner);
     Owner.Move(0, 3);  // moving keeps the object alive
+    // The object of "a" goes to the end with its line, and the other three move up by one.
+    EXPECT_EQ(Objects(Owner), (std::vector<TObject*>{Before[1], Before[2], Before[3], Before[0]}));
     EXPECT_EQ(Deleted, 0);
     EXPECT_NE(Owner.GetObject(3), nullptr);
 
@@ -274,7 +349,7 @@
     // it frees nothing.
     Copy.Assign(Owner);
     EXPECT_TRUE(Copy.Equals(Owner));
-    EXPECT_EQ(Copy.GetObject(1), Owner.GetObject(1));
+    EXPECT_EQ(Objects(Copy), Objects(Owner));
     Copy.Clear();
     EXPECT_EQ(Deleted, 0);
 
